The mass-balance tests mostly work with a single mineral, and their analyses leave most oxides at zero. They barely cover a reaction, where one mineral goes back into the melt while another is taken out in the same call. They also do not cover a magma holding several crystals whose masses add up to something other than 1.

Please cover these cases for mixing, for plain and adjusted subtraction and for the magma calculation and its check. Compare all twelve oxides and the selected volatiles and traces. A swapped operand or a missing division should then fail a test. Keep the existing checks.

The calls under test take three analyses and three masses: something added, something removed and the target. The interesting arithmetic is (a A + g S - b B) / (a - b + g), where A is added with mass a, B is removed with mass b and S is the target with mass g. A peritectic reaction needs all of it at once, because olivine dissolves while pyroxene forms.

The present lines rarely ask for that. The mixing test takes the mass out again with MixAnalyses(A, A, S, 0.0, 0.3, 1.0, true), and the chromite case calls SubtractFromBulk with chromite in both mineral positions and 0.0 as the added mass. When both operands are the same object and one mass is zero, an implementation that confuses the two analyses still gives the right answer. For subtraction, an implementation that forgets the added term would also go unnoticed in such a case.

The analyses are a second weakness. Composition fills Mg, O, H and Ni besides Si, so ten of the twelve oxides stay at zero unless a test sets them. A loop over ElementsNo then mostly compares zero with zero. I want three analyses, a melt, an olivine and an orthopyroxene, in which each oxide is positive, together with H, O, Ni and Cu.

I choose their contents so that the whole reaction stays positive. With 0.05 of olivine added and 0.15 of pyroxene removed from 1 of melt, Mg is 0.05 x 1.12 + 0.2 - 0.15 x 0.7 = 0.151 before the division by 0.9. Cr is the tightest oxide: 0.00004 + 0.001 - 0.0006 leaves 0.00044. The melt carries 0.006 Ni, because taking out 0.1 of an olivine with 0.03 Ni already costs 0.003.

For the comparison I prefer one helper to a long row of hand-computed literals. It takes the result and a list of analyses with signed masses, where a negative mass means removal, and it compares each oxide and each selected volatile and trace with the weighted mean. Literals for twelve oxides and four other components in every case would be hard to read and easy to get wrong. The risk of a helper is that it repeats the mistake of the code it checks, so I keep a few hand-computed Mg values beside it.

The tolerance of the helper is 1e-12, which leaves room for several operations in a row. The existing 1e-15 checks stay as they are, since they pin simpler sums more tightly. The helper only adds to them.

For mixing, the reaction should match the balance and should also be reversible: adding the pyroxene and removing the olivine from the remaining 0.9 has to give back the starting melt. Swapping the two minerals in the forward call would give Mg as 0.05 x 0.7 + 0.2 - 0.15 x 1.12 = 0.067 before the division, far from 0.151. I also want the case where the target is the added operand while the removed one is a different analysis, because the existing aliasing cases use the target as the removed operand each time.

The refusal of a non-positive remaining mass is tested today with a result of exactly zero and no added mass. With 0.25 added to 1, removing 1.25 leaves exactly 0 and removing 1.5 leaves -0.25. These values are exact in binary, so the zero case does not hinge on rounding. Both must throw and leave the target as it was. The opposite case belongs there too: an addition that brings Mg from -0.1 back to 0.05 must pass the negative check.

For SubtractFromBulk the refusal should depend on the net result. With Mg 0.2 in the bulk and 0.1 removed of a mineral with Mg 2.0, nothing remains and the call refuses. If 0.05 of olivine is added in the same call, 0.056 remains, so it must succeed with 0.056 / 0.95. If the removed mineral has Mg 2.5 and only 0.02 of olivine comes back, the sum is -0.0276 and the call must refuse again. I infer that the refusal looks at the net sum, which fits the rule that a component must not reach zero.

Adjusted subtraction is the subtlest, because it alters the mineral. In that last example the bulk should keep 0.95 x 0.2 = 0.19 Mg, and the mineral should take (0.0224 + 0.2 - 0.19 x 0.92) / 0.1 = 0.476. The balance must therefore be checked against the mineral as it stands after the call. The same comparison suits the existing adjusted case, which needs a copy of the bulk taken before the call. When the added olivine keeps everything positive, no name should be listed and the mineral's oxides should stay unchanged.

For the magma, the existing case with held olivine weighs the parts by 0.9 and 0.1, which add up to 1. A calculation that never divides by the total would pass. I hold three crystals and use the same proportions at total masses of 1, 0.5 and 2, and the composition must not change. I also set Curr_Sys to the same total so that the prepared state does not contradict itself; whether the calculation reads it is something I leave open. A crystal with an analysis but zero mass should count for nothing.

CheckMagmaComp deserves a case where material moves between melt and crystals. First 0.1 of olivine leaves the melt, then 0.05 of it dissolves again while 0.15 of orthopyroxene forms. The masses go from 1 to 0.9 + 0.1 and then to 0.8 + 0.05 + 0.15, and the check must accept both states. If the olivine mass is wrongly left at 0.1 after the reaction, the magma's Mg is 0.256 / 1.05, about 0.244 instead of 0.2, and the check must return false. I only ask that NewLine is not empty there, because several components differ and the exact text for that is not something I want to fix.

Selections need care, because the balance covers just the selected volatiles and traces. The two magma cases therefore select H, O, Ni and Cu themselves, so that whatever the three analyses contain is part of the balance. Nothing in the program changes; the one extra include is initializer_list, for the helper's argument.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,69 @@
     a.Volatiles[vH].value = h;
     a.Trace_elements[7].value = ni;
     return a;
+}
+
+// Composition leaves most oxides at zero, where a balance holds whatever is done with them. This
+// one takes all twelve in the order of the oxide numbers, and Cu besides Ni.
+TAnalysis FullComposition(std::string_view phase, const TAnalysisNumbers& majors, double o, double h, double ni,
+                          double cu) {
+    TAnalysis a = Composition(phase, majors[oSiO2], majors[oMgO], o, h, ni);
+    a.Val = majors;
+    a.Trace_elements[8].value = cu;
+    return a;
+}
+
+// The three phases of the reaction melt + olivine -> orthopyroxene. The contents are chosen so that
+// the melt stays positive in every component when it loses 0.1 of olivine, and also when it then
+// takes back 0.05 of olivine and loses 0.15 of orthopyroxene.
+TAnalysis FullMelt() {
+    return FullComposition(
+        "Melt", TAnalysisNumbers{{0.83, 0.02, 0.3, 0.02, 0.12, 0.003, 0.2, 0.19, 0.09, 0.01, 0.004, 0.001}}, 2.7,
+        0.2, 0.006, 0.001);
+}
+TAnalysis FullOlivine() {
+    return FullComposition(
+        "Olivine",
+        TAnalysisNumbers{{0.66, 0.001, 0.002, 0.003, 0.2, 0.004, 1.12, 0.006, 0.0005, 0.0002, 0.0003, 0.0008}}, 2.6,
+        0.001, 0.03, 0.0005);
+}
+TAnalysis FullOrthopyroxene() {
+    return FullComposition(
+        "Orthopyroxene",
+        TAnalysisNumbers{{0.92, 0.005, 0.06, 0.01, 0.14, 0.003, 0.7, 0.05, 0.003, 0.0005, 0.0004, 0.004}}, 2.7,
+        0.002, 0.008, 0.0006);
+}
+
+// One term of a mass balance. The mass is negative for a phase that is taken out.
+struct Share {
+    const TAnalysis& analysis;
+    double mass;
+};
+
+// Expects the result to be the mass-weighted mean of the shares in every oxide and in every selected
+// volatile and trace element. Components that are not selected are left to the tests, because the
+// calls treat them differently.
+void ExpectBalance(const TAnalysis& result, std::initializer_list<Share> shares) {
+    const auto mean = [&shares](auto content) {
+        double sum = 0.0, total = 0.0;
+        for (const Share& s : shares) {
+            sum += s.mass * content(s.analysis);
+            total += s.mass;
+        }
+        return sum / total;
+    };
+    for (int i = 1; i <= ElementsNo; ++i) {
+        const double expected = mean([i](const TAnalysis& a) { return a.Val[i]; });
+        EXPECT_NEAR(result.Val[i], expected, 1e-12) << Cation_Names[i];
+    }
+    for (int v : Selected_Volatiles) {
+        const double expected = mean([v](const TAnalysis& a) { return a.Volatiles[v].value; });
+        EXPECT_NEAR(result.Volatiles[v].value, expected, 1e-12) << Volatile_Symbols[v];
+    }
+    for (int t : Selected_Traces) {
+        const double expected = mean([t](const TAnalysis& a) { return a.Trace_elements[t].value; });
+        EXPECT_NEAR(result.Trace_elements[t].value, expected, 1e-12) << Trace_Symbols[t];
+    }
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
     EXPECT_EQ(S.Volatiles[vCl].value, 0.07);
     EXPECT_EQ(S.Trace_elements[20].value, 0.05);
     EXPECT_EQ(S.Name, "Melt_test");
+    ExpectBalance(S, {{A, 0.3}, {start, 0.7}});
 
     // Taking the same mass out again gives back the start.
     MixAnalyses(A, A, S, 0.0, 0.3, 1.0, true);
@@ -105,6 +170,35 @@
     EXPECT_NEAR(S.Val[oSiO2], 0.8, 1e-15);
     EXPECT_NEAR(S.Val[oMgO], 0.4, 1e-15);
     EXPECT_NEAR(S.Volatiles[vO].value, 2.7, 1e-15);
+    // Only A is S, and Q is another analysis: (S 0.05 + S - Q 0.15) / 0.9.
+    const TAnalysis melt = FullMelt();
+    const TAnalysis pyroxene = FullOrthopyroxene();
+    S = melt;
+    MixAnalyses(S, pyroxene, S, 0.05, 0.15, 1.0, true);
+    ExpectBalance(S, {{melt, 1.05}, {pyroxene, -0.15}});
+}
+
+TEST_F(MagmaArithmetic, MixingAddsOneMineralAndRemovesAnotherInOneCall) {
+    const TAnalysis olivine = FullOlivine();
+    const TAnalysis pyroxene = FullOrthopyroxene();
+    const TAnalysis start = FullMelt();
+
+    // Mg is (0.05 x 1.12 + 0.2 - 0.15 x 0.7) / 0.9 = 0.151 / 0.9. With the two minerals exchanged it
+    // would be 0.067 / 0.9.
+    TAnalysis S = start;
+    MixAnalyses(olivine, pyroxene, S, 0.05, 0.15, 1.0, true);
+    EXPECT_NEAR(S.Val[oMgO], 0.151 / 0.9, 1e-12);
+    ExpectBalance(S, {{olivine, 0.05}, {pyroxene, -0.15}, {start, 1.0}});
+
+    // The same reaction in two calls, the target weighing 1.05 in between, gives the same melt.
+    TAnalysis steps = start;
+    MixAnalyses(olivine, olivine, steps, 0.05, 0.0, 1.0, true);
+    MixAnalyses(pyroxene, pyroxene, steps, 0.0, 0.15, 1.05, true);
+    ExpectBalance(steps, {{S, 1.0}});
+
+    // The reverse reaction on the 0.9 that is left gives back the start.
+    MixAnalyses(pyroxene, olivine, S, 0.15, 0.05, 0.9, true);
+    ExpectBalance(S, {{start, 1.0}});
 }
 
 TEST_F(MagmaArithmetic, MixingChecksNegativesAndRefusesANonPositiveRemainingMass) {
@@ -129,6 +223,19 @@
     EXPECT_THROW(MixAnalyses(A, A, T, 0.0, 1.0, 1.0, false), FatalError);
     EXPECT_EQ(T, before);  // nothing was divided by zero
     EXPECT_NE(ErrorMessage.find("MixAnalyses"), std::string::npos);
+
+    // What is added counts towards the remaining mass: 0.25 + 1 - 1.25 = 0 and 0.25 + 1 - 1.5 < 0
+    // are refused too. These masses are exact in binary, so the zero is a true zero.
+    const TAnalysis added = Composition("Olivine", 0.6, 1.5, 3.0);
+    for (double removed : {1.25, 1.5}) {
+        EXPECT_THROW(MixAnalyses(added, A, T, 0.25, removed, 1.0, false), FatalError) << removed;
+        EXPECT_EQ(T, before) << removed;
+    }
+    // It counts in the negative check as well: the Mg that failed above, 0.1 - 0.2, is brought to
+    // 0.05 by 0.1 of a mineral with 1.5.
+    EXPECT_NO_THROW(MixAnalyses(added, A, T, 0.1, 0.1, 1.0, true));
+    EXPECT_NEAR(T.Val[oMgO], 0.05, 1e-12);
+    ExpectBalance(T, {{added, 0.1}, {A, -0.1}, {before, 1.0}});
 }
 
 TEST_F(MagmaArithmetic, SubtractFromBulkLeavesTheRestOfTheBulk) {
@@ -155,6 +262,25 @@
     EXPECT_FALSE(bulk.Und[oP2O5]);
     EXPECT_EQ(bulk.Phase, "Melt");
     EXPECT_EQ(bulk.Name, "Melt_test");
+}
+
+TEST_F(MagmaArithmetic, SubtractFromBulkAddsTheReactingMineral) {
+    const TAnalysis olivine = FullOlivine();
+    const TAnalysis pyroxene = FullOrthopyroxene();
+    const TAnalysis start = FullMelt();
+    TAnalysis bulk = start;
+    std::vector<std::string> names;
+
+    // A peritectic step: 0.05 of olivine dissolves while 0.15 of orthopyroxene forms.
+    ASSERT_TRUE(SubtractFromBulk(olivine, pyroxene, bulk, 0.05, 0.15, 1.0, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_NEAR(bulk.Val[oMgO], 0.151 / 0.9, 1e-12);
+    ExpectBalance(bulk, {{olivine, 0.05}, {pyroxene, -0.15}, {start, 1.0}});
+
+    // Where nothing is refused, the subtraction and the mixing are the same arithmetic.
+    TAnalysis mixed = start;
+    MixAnalyses(olivine, pyroxene, mixed, 0.05, 0.15, 1.0, true);
+    ExpectBalance(bulk, {{mixed, 1.0}});
 }
 
 TEST_F(MagmaArithmetic, SubtractFromBulkRefusesAComponentThatWouldReachZero) {
@@ -181,6 +307,33 @@
     EXPECT_NEAR(noCr.Val[oCr2O3], -0.01 / 0.9, 1e-15);
 }
 
+TEST_F(MagmaArithmetic, SubtractFromBulkJudgesTheNetOfAddedAndRemovedMineral) {
+    const TAnalysis olivine = FullOlivine();
+    const TAnalysis start = FullMelt();
+    TAnalysis pyroxene = FullOrthopyroxene();
+    TAnalysis bulk = start;
+    std::vector<std::string> names;
+
+    // Nothing added: Mg 0.2 - 0.1 x 2 = 0 is refused.
+    pyroxene.Val[oMgO] = 2.0;
+    EXPECT_FALSE(SubtractFromBulk(olivine, pyroxene, bulk, 0.0, 0.1, 1.0, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"   Mg"}));
+    EXPECT_EQ(bulk, start);
+
+    // The same removal with 0.05 of olivine added leaves 0.05 x 1.12 = 0.056 of Mg in 0.95.
+    ASSERT_TRUE(SubtractFromBulk(olivine, pyroxene, bulk, 0.05, 0.1, 1.0, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_NEAR(bulk.Val[oMgO], 0.056 / 0.95, 1e-12);
+    ExpectBalance(bulk, {{olivine, 0.05}, {pyroxene, -0.1}, {start, 1.0}});
+
+    // An addition that is too small does not help: 0.02 x 1.12 + 0.2 - 0.1 x 2.5 = -0.0276.
+    pyroxene.Val[oMgO] = 2.5;
+    bulk = start;
+    EXPECT_FALSE(SubtractFromBulk(olivine, pyroxene, bulk, 0.02, 0.1, 1.0, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"   Mg"}));
+    EXPECT_EQ(bulk, start);
+}
+
 TEST_F(MagmaArithmetic, AdjustedSubtractionKeepsComponentsPositive) {
     Selected_Volatiles = {vSminus, vO};
     TAnalysis bulk = Composition("Melt", 0.8, 0.2, 2.7, 0.0, 0.001);
@@ -189,6 +342,7 @@
     TAnalysis mineral = Composition("Olivine", 1.0, 2.0, 4.0, 0.0, 0.02);
     mineral.Trace_elements[8].value = 0.03;
     mineral.Volatiles[vSminus].value = 0.05;
+    const TAnalysis start = bulk;
     std::vector<std::string> names;
 
     // Mg, Ni, Cu and S- would all end at or below zero: Mg 0.2 - 0.2, Ni 0.001 - 0.002, Cu 0.002 -
@@ -207,6 +361,33 @@
     EXPECT_NEAR(mineral.Trace_elements[8].value, (0.002 - 0.002 * 0.9025 * 0.9) / 0.1, 1e-15);
     EXPECT_EQ(mineral.Val[oSiO2], 1.0);
     for (int i = 1; i <= ElementsNo; ++i) EXPECT_GE(bulk.Val[i], 0.0);
+    // With the mineral as the call left it, the balance holds in the adjusted components too.
+    ExpectBalance(bulk, {{mineral, -0.1}, {start, 1.0}});
+}
+
+TEST_F(MagmaArithmetic, AdjustedSubtractionBalancesWithAnAddedMineral) {
+    const TAnalysis olivine = FullOlivine();
+    const TAnalysis start = FullMelt();
+    TAnalysis pyroxene = FullOrthopyroxene();
+    TAnalysis bulk = start;
+    std::vector<std::string> names;
+
+    // Nothing reaches zero in this reaction, so it is a plain subtraction and the mineral stays as
+    // it was.
+    SubtractFromBulkAdjusted(olivine, pyroxene, bulk, 0.05, 0.15, 1.0, 0.95, names, true);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(pyroxene.Val, FullOrthopyroxene().Val);
+    ExpectBalance(bulk, {{olivine, 0.05}, {pyroxene, -0.15}, {start, 1.0}});
+
+    // Mg would be 0.0224 + 0.2 - 0.25 < 0. The bulk keeps 0.95 of its former 0.2, and the mineral
+    // takes the rest of what the olivine and the bulk bring: (0.2224 - 0.19 x 0.92) / 0.1 = 0.476.
+    pyroxene.Val[oMgO] = 2.5;
+    bulk = start;
+    SubtractFromBulkAdjusted(olivine, pyroxene, bulk, 0.02, 0.1, 1.0, 0.95, names, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"   Mg"}));
+    EXPECT_NEAR(bulk.Val[oMgO], 0.19, 1e-12);
+    EXPECT_NEAR(pyroxene.Val[oMgO], 0.476, 1e-12);
+    ExpectBalance(bulk, {{olivine, 0.02}, {pyroxene, -0.1}, {start, 1.0}});
 }
 
 TEST_F(MagmaArithmetic, AdjustedSubtractionThatCannotStayPositiveEndsTheAnalysis) {
@@ -320,6 +501,34 @@
     EXPECT_THROW(t.CalcMagmaComp(magma), ERangeError);
 }
 
+TEST_F(MagmaComposition, SeveralHeldCrystalsCountByTheirShareOfTheTotalMass) {
+    Selected_Volatiles = {vH, vO};
+    Selected_Traces = {7, 8};
+    const TAnalysis melt = FullMelt();
+    const TAnalysis olivine = FullOlivine();
+    const TAnalysis pyroxene = FullOrthopyroxene();
+    const TAnalysis plagioclase = Composition("Plagioclase", 0.9, 0.01, 2.9);
+    t.Current_Assemblage.Data[0] = melt;
+
+    // The proportions stay the same while the total is 1, 0.5 and 2, so the magma must not change.
+    // With a total of 1 alone, a missing division by the mass would not show.
+    for (double total : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(total);
+        // Kept equal to the sum of the masses, so that the prepared state does not contradict
+        // itself.
+        t.Curr_Sys = total;
+        t.per_eq[0] = 0.7 * total;
+        Hold(phOlivine, 0.15 * total, olivine);
+        Hold(phOrthopyroxene, 0.1 * total, pyroxene);
+        Hold(phPlagioclase, 0.05 * total, plagioclase);
+        // An analysis without mass counts for nothing.
+        Hold(phSpinel, 0.0, Composition("Spinel", 0.0, 0.5, 4.0));
+        TAnalysis magma;
+        EXPECT_TRUE(t.CalcMagmaComp(magma));
+        ExpectBalance(magma, {{melt, 0.7}, {olivine, 0.15}, {pyroxene, 0.1}, {plagioclase, 0.05}});
+    }
+}
+
 TEST_F(MagmaComposition, SulfideSulfurInHeldCrystalsOtherThanSulfideAndFluid) {
     TAnalysis withS = Composition("Olivine", 0.5, 1.2, 2.2);
     withS.Volatiles[vSminus].value = 0.001;
@@ -376,3 +585,38 @@
     Calc_Param.fugacity.Fe3_separate = false;  // only checked when the melt is closed for oxygen
     EXPECT_TRUE(t.CheckMagmaComp());
 }
+
+TEST_F(MagmaComposition, CrystallisingAndReactingKeepTheStartingMagma) {
+    Calc_Param.fugacity.Fe3_separate = true;
+    Selected_Volatiles = {vH, vO};
+    Selected_Traces = {7, 8};
+    const TAnalysis start = FullMelt();
+    const TAnalysis olivine = FullOlivine();
+    const TAnalysis pyroxene = FullOrthopyroxene();
+    TAnalysis& melt = t.Current_Assemblage.Data[0];
+    melt = start;
+    t.StartingMagma = start;
+    TAnalysis magma;
+
+    // 0.1 of olivine leaves the melt and is held: 0.9 + 0.1.
+    MixAnalyses(olivine, olivine, melt, 0.0, 0.1, 1.0, true);
+    t.per_eq[0] = 0.9;
+    Hold(phOlivine, 0.1, olivine);
+    EXPECT_TRUE(t.CheckMagmaComp()) << t.NewLine;
+    EXPECT_TRUE(t.CalcMagmaComp(magma));
+    ExpectBalance(magma, {{start, 1.0}});
+
+    // Half of it dissolves again while orthopyroxene forms: 0.8 + 0.05 + 0.15.
+    MixAnalyses(olivine, pyroxene, melt, 0.05, 0.15, 0.9, true);
+    t.per_eq[0] = 0.8;
+    t.per_eq[phOlivine] = 0.05;
+    Hold(phOrthopyroxene, 0.15, pyroxene);
+    EXPECT_TRUE(t.CheckMagmaComp()) << t.NewLine;
+    EXPECT_TRUE(t.CalcMagmaComp(magma));
+    ExpectBalance(magma, {{start, 1.0}});
+
+    // The dissolved olivine still counted as held: Mg is 0.256 / 1.05 instead of 0.2.
+    t.per_eq[phOlivine] = 0.1;
+    EXPECT_FALSE(t.CheckMagmaComp());
+    EXPECT_NE(t.NewLine, "");
+}
